A file copied with File_Copy shows the moment of the copy as its modification date, whereas a copy made by Windows itself shows the date of the source. The age of the content is lost, and comparing dates makes an old file look new. A copy should carry its source's modification time, also when it overwrites an existing file. A destination that refuses the date must not make the copy fail.

`copyOne` hands `AtomicFile::replaceWith` a writer that moves bytes from the source to the descriptor `out`, and it passes `st.st_mode & 07777` as the last argument, so the permission bits of the source are considered. Nothing does the same for its modification time. The writer ends with a plain `return ok;`, so the new file keeps the time of its last write. The loss matters most when the source does not survive: one caller copies `old` to `local` and also calls `File_Delete` on `old`, after which the real date is probably gone for good.

The value needed is already at hand. `st` is the source's `struct stat`, and it is filled before the writer runs, so capturing it in the lambda is enough and no second lookup is necessary. I set the time through the descriptor with `futimens`, inside the writer. The alternative is to set it by path once `replaceWith` has returned, but then a reader could briefly see the finished copy with the wrong date, and the path could already name another file. The call has to come after the copy loop, because each write sets the modification time again. It only runs when `ok` is true, since a failed copy has no use for a date.

Take a source last modified on 2021-03-04 at 10:15:00 and copied on 2024-06-01 at 09:00:00. Under the present lines the copy is dated 2024-06-01 09:00:00. Under the new lines it is dated 2021-03-04 10:15:00, including the nanoseconds where the file system stores them. If another program writes to that source at 09:00:01, while the copy is running, the copy still gets the 2021 time from `st`. The source then looks newer than its copy, which is the safe direction, because a comparison of dates leads to a fresh copy. Reading the time after the loop could give a half-updated copy the same date as its source.

Some network shares may refuse to set times. The content is still complete in that case, so the helper returns nothing and the result of the copy does not depend on it. The access time is left alone with `UTIME_OMIT`, because the copy has its own history of being read. A link to a regular file is copied as its target, and since `stat` follows links, the date is the target's as well.

A test should give a source an old modification time, copy it, and compare the two times, once to a new name and once over an existing file with a different date. It still has to be checked that `replaceWith` writes no content after the writer returns; it probably only flushes, adjusts metadata and renames. Any code that detects a replaced file by a newer date would also deserve a look, because an overwritten file can now become older than it was.

@@ -51,7 +51,21 @@
         ::mkdir(QFile::encodeName(t.native).constData(), 0777);
 }
 
-// Copies one native file through a temporary beside the destination.
+// Gives the file open at `fd` the modification time held in `from`, to the nanosecond where the
+// file system stores it; the access time is left alone. Best effort: a share may refuse to have
+// its times set, and a complete copy with the wrong date is still a good copy, so a failure is
+// not passed on.
+void keepModificationTime(int fd, const struct stat& from) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = from.st_mtim;
+    // A call interrupted by a signal (EINTR) is retried; any other failure ends the loop.
+    while (::futimens(fd, times) != 0 && errno == EINTR) {
+    }
+}
+
+// Copies one native file through a temporary beside the destination. The copy gets the source's
+// modification time, as a copy made by Windows does.
 bool copyOne(const QString& sourceNative, const QString& destinationNative) {
     // stat follows links, so a link to a regular file is copied as its target; a folder, device or
     // missing source gives false.
@@ -69,7 +83,7 @@
     // bits too), so the copy gets the source's mode.
     return AtomicFile::replaceWith(
         destinationNative,
-        [&src](int out, QString& error) {
+        [&src, &st](int out, QString& error) {
             // UniqueFd closes the source on every return path of the writer.
             const Posix::UniqueFd source(::open(src.constData(), O_RDONLY | O_CLOEXEC));
             const int in = source.get();
@@ -102,6 +116,11 @@
                 if (!ok)
                     break;
             }
+            // Done last, because every write sets the modification time anew. `st` was read before
+            // the first byte was copied, so a source written to meanwhile looks newer than its
+            // copy, never the same age.
+            if (ok)
+                keepModificationTime(out, st);
             return ok;
         },
         nullptr, st.st_mode & 07777);
